The event store fuzz target decodes each store only from block 0 and never asks `read` to subtract anything from the event times. It also compares the stated extent only for the whole file. A caller that opens a recording partway through, with times counted from the first event there, therefore relies on behaviour the fuzzer never touches. For stores that decode in full, please have the target also read from a middle block in that way. It should check that block's own extent, the rebased events, and the Timestamp failure when an event precedes the starting time.

`read_all` calls `reader.read(0, reader.blocks().size(), 0, threads, out)`, so the first block and the subtracted time are both fixed at 0 and only the thread count varies. The extent comparison has the same limit: it takes the largest x and y over all of `one.events` and compares `t_first` with the very first event. Nothing in these lines starts a read at a later block or rebases a time.

`EventStoreReader` promises more than that. `read` takes a first block, a count and a time to subtract, and it documents a Timestamp error for an event whose camera time falls below the subtracted value. `extent` takes a block range too, and its comment says that one block's extent is what a reader needs to rebase times to the first event. A wrong block offset, or a rebase that wraps instead of failing, would get past the present checks, because with a first block of 0 and a subtraction of 0 neither mistake has any effect.

I want one check that uses these arguments together, the way a seeking reader does. It picks a block, asks for that block's extent alone, and reads from that block to the end with the stated `t_first` subtracted. The events already decoded in `one.events` serve as the reference, so the check needs no second model of the format. I skip the leading blocks' bytes by their `n_events`, and what remains is what the read should return, apart from the shift in time.

The alternative is to do this for every block. That gives more starting points, but each one decodes the rest of the file again, so the cost grows with the square of the block count on inputs with many small blocks. A single starting point at half the block count adds at most one more decode of the file. The fuzzer varies the number of blocks by itself, so different inputs still cover different positions.

Take a store with two blocks whose camera times are 100 and 200, then 500 and 650. The present lines see 100, 200, 500 and 650 with nothing subtracted, and they compare `t_first` with 100. With the new check the starting block is 1, its extent must state 500, and the read must return two events at times 0 and 150 with x, y and p unchanged.

Now let the second block hold 500 and then 450. Events may come in any order, so this is a valid block, and its first event is not its earliest. The present lines accept the file and ask nothing further. The new check finds that 450 lies below the start of 500, so it expects the read to fail and the error kind to be `Timestamp`. A rebase that wrapped around to a huge 32-bit time would be caught here.

The expected outcome can be decided exactly because the check runs only when the full read succeeds. That read subtracts 0, so every camera time already fits in 32 bits, and taking a non-negative start off it cannot push it past the upper limit. The only possible timestamp failure is an event before the start, so the read must succeed exactly when no remaining event is earlier. I leave out recordings whose full read fails, since there would be no decoded reference to compare with.

A store without events has no block to start from, so the new check sits behind `if (total)`. With a single block, the halved count gives block 0, and the check becomes a rebase of the whole file, which is still useful. The extent comparison is now needed twice, for the whole file and for the starting block, so I move it into a helper that takes the stated extent and the matching event bytes. It keeps both comparisons, and it looks at `t_first` when those bytes are not empty, which for a successful full read should be the same condition as `total` being non-zero.

The target is itself the test, so what it should pin down is the set of properties: the starting block's extent matches its decoded events, success or failure follows from the times, a failure is of the right kind, and a success has the right size and contents. The helpers take spans, so `<span>` joins the includes. The comment at the top lists the properties the target holds the reader to, and it needs to name this one as well.

@@ -3,8 +3,11 @@
 // (or fails the same way) on one thread and on three; what the block
 // headers say without decoding agrees with what decoding gives, and fails
 // only where decoding fails too; read in the blocks' own clocks, the same
-// events lie their bases before their camera times.
+// events lie their bases before their camera times; read from a middle block
+// on, with times counted from that block's first event, they are the same
+// events that much earlier, or a Timestamp error where one lies before it.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/byte_buffer.hpp"
@@ -19,12 +22,54 @@
     std::vector<std::uint8_t> events;
 };
 
+// What the headers state of some blocks, against those blocks' decoded events.
+void check_extent(const zel::container::EventStoreReader::Extent& stated, std::span<const std::uint8_t> events) {
+    std::uint16_t x_max = 0, y_max = 0;
+    for (std::size_t at = 0; at < events.size(); at += zel::kPackedEventBytes) {
+        const zel::Event e = zel::load_packed_event(events.data() + at);
+        x_max = std::max(x_max, e.x);
+        y_max = std::max(y_max, e.y);
+    }
+    FUZZ_CHECK(stated.x_max == x_max && stated.y_max == y_max);
+    if (!events.empty()) FUZZ_CHECK(stated.t_first == zel::load_packed_event(events.data()).t);
+}
+
 Outcome read_all(const zel::container::EventStoreReader& reader, unsigned threads) {
     zel::ByteBuffer out;
     Outcome o;
     o.ok = reader.read(0, reader.blocks().size(), 0, threads, out).ok();
     if (o.ok) o.events.assign(out.data(), out.data() + out.size());
     return o;
+}
+
+// Reads from block `first` on with times counted from its first event, as a
+// reader that seeks does. `camera`: the whole file's events at camera times.
+void check_seek(const zel::container::EventStoreReader& reader, std::span<const std::uint8_t> camera,
+                std::size_t first) {
+    const auto blocks = reader.blocks();
+    for (const auto& b : blocks.first(first)) camera = camera.subspan(b.n_events * zel::kPackedEventBytes);
+    const auto extent = reader.extent(first, 1);
+    FUZZ_CHECK(extent.ok());
+    check_extent(extent.value(), camera.first(blocks[first].n_events * zel::kPackedEventBytes));
+    const std::uint64_t start = extent.value().t_first;
+    bool fits = true;
+    for (std::size_t at = 0; at < camera.size(); at += zel::kPackedEventBytes) {
+        fits = fits && zel::load_packed_event(camera.data() + at).t >= start;
+    }
+    zel::ByteBuffer out;
+    const zel::Status status = reader.read(first, blocks.size() - first, start, 2, out);
+    FUZZ_CHECK(status.ok() == fits);
+    if (!fits) {
+        FUZZ_CHECK(status.error().kind == zel::ErrorKind::Timestamp);
+        return;
+    }
+    FUZZ_CHECK(out.size() == camera.size());
+    for (std::size_t at = 0; at < camera.size(); at += zel::kPackedEventBytes) {
+        const zel::Event e = zel::load_packed_event(camera.data() + at);
+        const zel::Event rebased = zel::load_packed_event(out.data() + at);
+        FUZZ_CHECK(rebased.x == e.x && rebased.y == e.y && rebased.p == e.p);
+        FUZZ_CHECK(rebased.t == e.t - start);
+    }
 }
 
 }  // namespace
@@ -61,14 +106,8 @@
     if (!extent.ok()) {
         FUZZ_CHECK(!one.ok);
     } else if (one.ok) {
-        std::uint16_t x_max = 0, y_max = 0;
-        for (std::size_t at = 0; at < one.events.size(); at += zel::kPackedEventBytes) {
-            const zel::Event e = zel::load_packed_event(one.events.data() + at);
-            x_max = std::max(x_max, e.x);
-            y_max = std::max(y_max, e.y);
-        }
-        FUZZ_CHECK(extent.value().x_max == x_max && extent.value().y_max == y_max);
-        if (total) FUZZ_CHECK(extent.value().t_first == zel::load_packed_event(one.events.data()).t);
+        check_extent(extent.value(), one.events);
+        if (total) check_seek(reader, one.events, reader.blocks().size() / 2);
     }
     return 0;
 }
